The dictee tests drive the send queue through getNextDicteeToSend alone. A sender's claim goes unchecked: whether it stamps the dictation, whether an outdated stamp can still mark it sent, what a save, a release or a hold does to it, and what a claim rule lets through. A mistake there could send a dictation twice, or mark as sent a version the office never received. The tests should pin down this behaviour, including two senders working at once, a refused write and a missing database file. Existing checks must stay.

The opening comment describes the suite accurately: the tests drive the send queue through getNextDicteeToSend, with the profile's virtual clock. That operation only reads. It answers which dictation would go next, and the nextId helper reduces that answer to an id, or 0 for an empty queue. DicteeRequest also declares claimNextDicteeToSend, which picks, stamps and reads a dictation in one write transaction, and a set of operations that act on the resulting stamp. Those operations decide whether the office ends up with what is stored, so they deserve the same treatment as the read.

The contract I want to pin down is the one in DicteeRequest's header. A claim carries the record and a stamp in whole seconds. updateDicteeEnvoiIfClaimed marks the dictation sent while that stamp is still in place, and returns false otherwise. releaseClaim gives the dictation back at once. holdBackForSave turns it into a draft without a claim, and reopenAfterEdit makes it pending again. ClaimRule adjusts which dictations a claim may take.

I could call claimNextDicteeToSend directly in every check, but most checks need only the id. A claimedId helper beside nextId therefore reads naturally, with 0 again meaning that nothing was eligible. The two outcomes behind an absent claim must not be confused, though: the header says that the failure text stays empty when nothing is eligible and receives a reason when the database fails. The helper therefore passes a fresh string and expects it to remain empty, so a broken database cannot pass for an empty queue.

For the sent flag I prefer raw SQL to the model, in keeping with the suite's habit of checking stored columns directly. A small isSent helper compares the envoi column with "1". A refused confirmation is then checked twice: by the returned false, and by the column that must not have moved.

A concrete case shows the stamp at work. The virtual clock starts at 1768467600, and I advance it by 0.75 s before the first claim, so the stamp has to be 1768467600, with the fraction dropped. Under the present tests, nothing compares that value with a claim. Under the new ones, it is compared both with the clock truncated to whole seconds and with the tsTransfert column of the same row. A stamp returned to the caller but stored differently would fail there.

The same case continues 121 s later, when the first dictation may be tried again. The retry gets the stamp 1768467721. Confirming with 1768467600 must then be refused and leave envoi alone, while confirming with 1768467721 must succeed. I restrict that retry with onlyId, because by then the second dictation has also waited long enough, and the check should not depend on how the queue orders two retried rows.

Time needs some care in the other scenarios too. The stamps have a resolution of one second and the virtual clock stands still between calls, so two successive claims on the same row could carry the same number. A check for a stale stamp would then prove nothing. I advance the clock by five seconds before the new claim that follows a save, and again before the one that follows a release. Five seconds is far below kRetryDelaySeconds, so it is the save or the release that makes the row eligible, not the passage of time.

Saving, releasing and holding back belong in one test, because each ends a claim in a different way. After a save, the old stamp must no longer confirm the dictation. A release with an outdated stamp must leave the newer claim in force, so nextId still answers 0, and a release with the current stamp must make nextId answer the id. After holdBackForSave, the record reads as a draft, the held stamp confirms nothing, and no claim succeeds. An unknown id must make holdBackForSave return false.

The reopening case follows from that hold. I save the sample again as a dictation ready to send, mark it sent, and then call reopenAfterEdit. It has to leave the sent state and become the next dictation in the queue. I leave out what reopenAfterEdit answers for an id that does not exist: the header promises false on failure, but does not say whether a missing row counts as one, and a test should not settle that by accident.

For ClaimRule, I set up two dictations attempted just now, one already sent and one draft. The default rule must take none of them. With ignoreRetryDelay set and the first id in skipIds, the claim must take the second. With both attempted ids skipped, it must take nothing, which also shows that waiving the delay does not open the queue to the draft or the sent row. Naming each id through onlyId then confirms this one row at a time. I avoid asking which attempted row comes first without a restriction, because the header does not spell out that order.

The missing database test already goes through the main operations and ends by checking that the file has not been recreated. The claim operations fit there directly. A claim must return nothing and give a reason, the three operations that return a bool must answer false, and releaseClaim must not create the file either. I put these calls before the final existence check so that it covers them too, and I adjust its comment, which names only the sent flag.

Failure reporting needs a different case, in which the database opens but refuses the write. The existing test has a trigger that aborts every update, followed by a section on statements that cannot be prepared. Between the two, the trigger is still active and the inserted dictation is eligible. A claim there must give a reason and leave tsTransfert at 0, because a dictation stamped without a sender would sit idle until the retry delay passed. holdBackForSave must return false as well, so that a save does not go ahead believing that the dictation is out of the sender's reach.

The central promise is that two senders can never take the same dictation, and sequential calls cannot test it. I use two threads that each try 40 times against 40 stored dictations. Since the clock does not move, a claimed row stays out of reach for both. Together they make 80 attempts, so 40 must succeed, 40 must find nothing, and each id must occur exactly once. A fixed number of attempts is better than looping until the queue is empty: if claiming broke and kept returning the same row, the test would fail instead of running forever.

These checks rest on the documented contract, not on the SQL behind it, so where the header is silent I leave the point open. In particular, I do not assert whether the claimed record carries the old or the new tsTransfert, nor what a claim does to envoiEnCours. The existing assertions stay as they are, and the opening comment has to mention claims and concurrent senders so that it still describes the suite correctly.

@@ -2,8 +2,9 @@
  * Exercises DicteeRequest, the data access for the dictee table, against a real test database,
  * along with DicteeModel's derived values. Tests write through insertDictee and updateDictee and
  * check the stored columns with raw SQL. They drive the send queue through getNextDicteeToSend
- * using the profile's virtual clock. They also cover list filters, the choice of typist, behaviour
- * when the database file is missing, failure reporting, and writers on separate connections. Raw
+ * and claimNextDicteeToSend using the profile's virtual clock, and check what confirms, releases or
+ * ends a claim. They also cover list filters, the choice of typist, behaviour when the database
+ * file is missing, failure reporting, and writers and senders on separate connections. Raw
  * execute calls seed rows, triggers and renames that the class itself never makes.
  */
 #include "Classes/core/DicteeRequest.h"
@@ -83,6 +84,16 @@
         auto next = DicteeRequest().getNextDicteeToSend();
         return next ? next->idDictee : 0;
     }
+    static std::int64_t claimedId(const DicteeRequest::ClaimRule& rule = {}) {
+        // 0 when nothing is eligible; a failure of the database would leave a reason.
+        std::string reason;
+        auto claim = DicteeRequest().claimNextDicteeToSend(&reason, rule);
+        EXPECT_EQ(reason, "");
+        return claim ? claim->record.idDictee : 0;
+    }
+    static bool isSent(std::int64_t id) {
+        return rows("select envoi from dictee where id = " + std::to_string(id)) == Rows{{"1"}};
+    }
     static std::vector<std::int64_t> listIds(int filter) {
         std::vector<std::int64_t> ids;
         for (const auto& record : DicteeRequest().getListDictee(filter)) {
@@ -211,6 +222,94 @@
     EXPECT_EQ(rows("select envoi, envoiEnCours from dictee where id = " + std::to_string(first)),
               (Rows{{"1", "0"}}));
     EXPECT_EQ(nextId(), 0);
+}
+
+TEST_F(DicteeRequestTest, ClaimStampsTheNextDictationAndOnlyItsCurrentStampConfirmsIt) {
+    std::int64_t first = insert();
+    std::int64_t second = insert();
+    profile.clock().advance(Seconds(0.75));
+    auto claim = DicteeRequest().claimNextDicteeToSend();
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(claim->record.idDictee, first);
+    EXPECT_EQ(claim->record.titre, sample().titre);
+    // The stamp drops the 0.75 s fraction and is the one stored.
+    EXPECT_EQ(claim->stamp, static_cast<std::int64_t>(Tools::unixTsInSeconds()));
+    EXPECT_EQ(rows("select tsTransfert from dictee where id = " + std::to_string(first)),
+              (Rows{{std::to_string(claim->stamp)}}));
+    EXPECT_EQ(claimedId(), second);
+    EXPECT_EQ(claimedId(), 0);
+
+    // A later attempt takes the dictation over: the first stamp confirms nothing any more.
+    profile.clock().advance(Seconds(121));
+    DicteeRequest::ClaimRule rule;
+    rule.onlyId = first;
+    auto retry = DicteeRequest().claimNextDicteeToSend(nullptr, rule);
+    ASSERT_TRUE(retry);
+    EXPECT_FALSE(DicteeRequest().updateDicteeEnvoiIfClaimed(first, claim->stamp));
+    EXPECT_FALSE(isSent(first));
+    EXPECT_TRUE(DicteeRequest().updateDicteeEnvoiIfClaimed(first, retry->stamp));
+    EXPECT_TRUE(isSent(first));
+    EXPECT_FALSE(isSent(second));
+}
+
+TEST_F(DicteeRequestTest, SavingReleasingOrHoldingBackEndsTheClaim) {
+    DicteeModel record = sample();
+    std::int64_t id = record.idDictee = insert();
+    auto saved = DicteeRequest().claimNextDicteeToSend();
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(DicteeRequest().updateDictee(record), id);
+    EXPECT_FALSE(DicteeRequest().updateDicteeEnvoiIfClaimed(id, saved->stamp));
+    EXPECT_FALSE(isSent(id));
+
+    // The clock moves so that each claim has its own stamp. An outdated one releases nothing.
+    profile.clock().advance(Seconds(5));
+    auto released = DicteeRequest().claimNextDicteeToSend();
+    ASSERT_TRUE(released);
+    DicteeRequest().releaseClaim(id, saved->stamp);
+    EXPECT_EQ(nextId(), 0);
+    DicteeRequest().releaseClaim(id, released->stamp);
+    EXPECT_EQ(nextId(), id);
+
+    profile.clock().advance(Seconds(5));
+    auto held = DicteeRequest().claimNextDicteeToSend();
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(DicteeRequest().holdBackForSave(id));
+    EXPECT_EQ(DicteeRequest().selectDictee(id).sendingState(), DicteeModel::SendingState::Draft);
+    EXPECT_FALSE(DicteeRequest().updateDicteeEnvoiIfClaimed(id, held->stamp));
+    EXPECT_EQ(claimedId(), 0);
+    EXPECT_FALSE(DicteeRequest().holdBackForSave(999));
+
+    // A dictation confirmed while it was being edited becomes pending again.
+    ASSERT_EQ(DicteeRequest().updateDictee(record), id);
+    DicteeRequest().updateDicteeEnvoi(id);
+    EXPECT_TRUE(DicteeRequest().reopenAfterEdit(id));
+    EXPECT_FALSE(isSent(id));
+    EXPECT_EQ(nextId(), id);
+}
+
+TEST_F(DicteeRequestTest, ClaimRuleWaivesTheRetryDelayButTakesNoDraftNorSentDictation) {
+    std::int64_t first = insert();
+    std::int64_t second = insert();
+    std::int64_t sent = insert();
+    DicteeModel draft = sample();
+    draft.brouillon = true;
+    std::int64_t drafted = insert(draft);
+    DicteeRequest().updateDicteeTsTransfert(first);
+    DicteeRequest().updateDicteeTsTransfert(second);
+    DicteeRequest().updateDicteeEnvoi(sent);
+
+    DicteeRequest::ClaimRule rule;
+    EXPECT_EQ(claimedId(rule), 0);
+    rule.ignoreRetryDelay = true;
+    rule.skipIds = {first};
+    EXPECT_EQ(claimedId(rule), second);
+    rule.skipIds = {first, second};
+    EXPECT_EQ(claimedId(rule), 0);
+    rule.skipIds.clear();
+    for (std::int64_t id : {first, second, sent, drafted}) {
+        rule.onlyId = id;
+        EXPECT_EQ(claimedId(rule), id == first || id == second ? id : 0);
+    }
 }
 
 TEST_F(DicteeRequestTest, TypistComesFromRecordPackedWorktypeDirectoryOrAuthor) {
@@ -295,7 +394,14 @@
     EXPECT_EQ(nextId(), 0);
     EXPECT_FALSE(DicteeRequest().deleteDicteeWithId(1));
     DicteeRequest().updateDicteeEnvoi(1);
-    // Not even writing the sent flag recreates the file.
+    std::string reason;
+    EXPECT_FALSE(DicteeRequest().claimNextDicteeToSend(&reason));
+    EXPECT_NE(reason, "");
+    EXPECT_FALSE(DicteeRequest().updateDicteeEnvoiIfClaimed(1, 1));
+    EXPECT_FALSE(DicteeRequest().holdBackForSave(1));
+    EXPECT_FALSE(DicteeRequest().reopenAfterEdit(1));
+    DicteeRequest().releaseClaim(1, 1);
+    // Not even writing the sent flag or handling a claim recreates the file.
     EXPECT_FALSE(std::filesystem::exists(database));
 }
 
@@ -318,6 +424,13 @@
     EXPECT_EQ(dictations.selectDictee(record.idDictee).idDictee, record.idDictee);
     // The next operation starts with no failure recorded.
     EXPECT_FALSE(dictations.failure());
+
+    // The trigger also refuses a claim, which gives its reason and leaves no stamp behind.
+    std::string reason;
+    EXPECT_FALSE(DicteeRequest().claimNextDicteeToSend(&reason));
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(rows("select tsTransfert from dictee"), (Rows{{"0"}}));
+    EXPECT_FALSE(DicteeRequest().holdBackForSave(record.idDictee));
 
     // A statement that cannot be prepared.
     execute("alter table dictee rename to ailleurs");
@@ -400,6 +513,37 @@
     }
 }
 
+TEST_F(DicteeRequestTest, ConcurrentSendersNeverClaimTheSameDictation) {
+    execute("PRAGMA journal_mode=WAL");
+    constexpr int kDictations = 40;
+    for (int index = 0; index < kDictations; ++index) {
+        ASSERT_NE(insert(), 0);
+    }
+    // The clock stands still, so a claimed dictation stays out of reach of both senders.
+    auto send = [](std::vector<std::int64_t>& taken) {
+        for (int attempt = 0; attempt < kDictations; ++attempt) {
+            taken.push_back(claimedId());
+        }
+    };
+    std::vector<std::int64_t> leftIds;
+    std::vector<std::int64_t> rightIds;
+    std::thread left(send, std::ref(leftIds));
+    std::thread right(send, std::ref(rightIds));
+    left.join();
+    right.join();
+    std::map<std::int64_t, int> times;
+    for (const auto* ids : {&leftIds, &rightIds}) {
+        for (std::int64_t id : *ids) {
+            ++times[id];
+        }
+    }
+    // Of the 80 attempts, 40 find nothing and the others take one dictation each.
+    EXPECT_EQ(times[0], kDictations);
+    for (std::int64_t id : listIds(DicteeRequest::kAll)) {
+        EXPECT_EQ(times[id], 1) << id;
+    }
+}
+
 // Builds a model with only the priority label and the dictation type set.
 DicteeModel with(const std::string& priorite, const std::string& type = "") {
     DicteeModel record;
